When the correlator falls behind and a block is left out, a small read that follows can still be added to a copy queued before the loss. The correlator then gets both as one continuous stretch, and its sums run across the missing records. The same happens after a block that the correlator refuses. Correlation should restart at each such gap. Until there is room after a loss, further reads should be left out and counted too. An overrun must not cause a restart, and an empty read should be accepted without being queued or counted.

The feeder exists so that a slow correlator never holds up the reader, and the price is that a block can be left out when no slot is free. That is acceptable only if the correlator learns where records are missing. Its sums rest on a time line, and a hole that it does not know about puts wrong values into the curves instead of merely making them shorter.

Today m_gap is meant to carry that knowledge. When m_free is empty, Offer() sets m_gap, counts the drop and returns false, and the next slot taken from m_free is marked. Run() looks at s.afterGap and calls RtCorr_RequestReset() before it feeds such a slot. This is right as long as the first block accepted after the loss really gets a slot of its own.

The joining of small reads breaks that assumption. If m_queue is not empty and the newest slot has room, the records are copied behind what the slot already holds and last.count grows. That test looks at the size alone and never at m_gap. The newest slot was filled before the loss, so records from both sides of the hole end up in one feed.

Take kTTTRBlockRecords, which is 0x20000 or 131072 records, and a newest waiting slot that holds 1000 records while m_free is empty. A block of 131072 records does not fit, because 132072 is above the limit, so it is dropped and m_gap becomes true. A read of 500 records comes next. Since 1500 is within the limit, it joins the old slot, and the correlator later receives 1500 records as if record 1001 followed record 1000. m_gap stays set and marks some later slot, so the restart comes after the damage and in the wrong place.

With the new condition the join also requires that m_gap is false. In the same example the 500 records stay out of the old slot. If a slot has become free by then, they take it and are fed after a restart. If none is free, the read is left out, Offer() returns false and m_dropped goes from 1 to 2. The old slot still goes to the correlator with its 1000 records.

This means that a few small reads which are accepted today are left out while the queue stays full. I considered keeping them by recording a position inside the slot where the restart belongs. A slot is fed in one call and has one flag for its whole content, so that would need a richer slot and a split feed, all to save records at a moment when the correlator is already behind. Leaving them out keeps the rule simple: whatever lies in one slot is continuous as far as the reader delivered it. The count stays honest, because those reads are now reported as missing.

There is a second way for records to go missing. Run() ignores the result of RtCorr_Feed, and the comment there says that the engine counts it. That covers overruns, but the interface also has errors for a bad argument, for access, for the ring and for a thread. It says of an overrun that the block was taken and makes no such promise for the others, so a block that returns one of those has probably not entered the sums. The next block is then fed with no restart unless it happens to be marked for another reason.

For example, if a feed returns kRtCorrErrRing, which is -3, and the next slot has afterGap false, the present code feeds that slot straight on. I want Run() to remember the refusal in a local variable and to request the restart before the next block. No lock is needed for it, because one thread alone uses it. If the refused block was itself marked after a gap, the restart is requested again for its successor, which also covers an engine that forgets the request when it refuses the block.

An overrun must stay outside this rule. After kRtCorrErrOverrun, which is -5, the engine has the block and leaves the time of the photons it dropped out of the span. Restarting there would throw away valid sums whenever the engine is under load. I therefore put the decision into one small helper that requests the restart when asked, feeds the block, and reports it as taken when the result is not negative or is the overrun.

Refused blocks do not go into m_dropped. That number reaches the published overruns, and changing what it means for an engine that refuses blocks goes beyond keeping the time line right. A refusal also keeps its present effect on the run, which is none: the loop goes on with the next slot.

A read of zero records needs a word, because the stricter join would change how it fares. Today it fits into any waiting slot, even a full one. With a gap open and no slot free, it would now be counted as a dropped block although nothing is lost, and with a slot free it would use up the gap mark on an empty feed. Returning true at once for a count of zero avoids both. Such a read then no longer reaches the correlator when the queue is empty, which carries no information anyway.

A test should hold the correlator inside a feed, probably with a substitute for RtCorr_Feed, so that the queue can be filled in a known way. It should leave a partly filled slot at the end, offer a full block and then a small one, and expect false for both and a drop count of 2. After a slot is free, the next read should arrive as its own feed with a reset request before it. Two more cases belong there: a feed that returns kRtCorrErrRing is followed by a reset request, and one that returns kRtCorrErrOverrun is not. An empty read during the gap should return true and leave the count alone.

@@ -1,7 +1,12 @@
 /*
  * Slot numbers circulate between two queues guarded by m_m: Offer() takes one from m_free, fills
  * it and appends it to m_queue, and Run() takes the oldest, feeds it outside the lock and hands it
- * back. m_gap remembers a dropped block and marks the next slot taken from m_free.
+ * back.
+ *
+ * The records of one slot are fed as one continuous stretch, so none may be missing inside it.
+ * m_gap remembers a dropped block: until the next slot is taken from m_free, and marked, nothing
+ * joins the slots that were filled before the gap. A block that the correlator refuses leaves a
+ * gap as well; Run() keeps track of that one by itself.
  */
 #include "corr_feeder.h"
 
@@ -18,6 +23,17 @@
 namespace
 {
 constexpr int kQueueBlocks = 32; // 16 MB of copies: a tenth of a second at the top rate
+
+// Feeds one block; restart tells that records are missing right before it, so that the sums
+// begin anew with this block. Returns whether the correlator took the block.
+bool FeedBlock(const std::uint32_t* records, int count, bool restart)
+{
+    if (restart) RtCorr_RequestReset();
+    const int result = RtCorr_Feed(records, count);
+    // After an overrun the engine has the block and leaves the time of lost photons out of the
+    // span itself; a restart would only throw away good sums.
+    return result >= 0 || result == kRtCorrErrOverrun;
+}
 } // namespace
 
 bool CorrFeeder::Start()
@@ -38,16 +54,23 @@
 }
 
 // count must not exceed kTTTRBlockRecords, the size of a slot.
+// Once a block is left out, the blocks after it are left out too until a slot is free, even
+// those that would still fit into the newest waiting slot.
 bool CorrFeeder::Offer(const std::uint32_t* records, int count)
 {
+    // Nothing is lost with an empty read, so it must not count as dropped, nor use up the mark
+    // of a gap.
+    if (count == 0) return true;
     {
         std::lock_guard<std::mutex> lk(m_m);
         // Small reads join the newest waiting copy: the correlator pays per feed.
         if (!m_queue.empty()) {
             Slot& last = m_slots[static_cast<std::size_t>(m_queue.back())];
             // Run() removes a slot from m_queue under this same lock before feeding it, so one
-            // still queued can be extended.
-            if (last.count + count <= kTTTRBlockRecords) {
+            // still queued can be extended. After a gap it must not be: it ends before the missing
+            // records, and the mark that restarts the sums holds for a slot as a whole.
+            const bool fits = last.count + count <= kTTTRBlockRecords;
+            if (fits && !m_gap) {
                 std::memcpy(SlotData(m_queue.back()) + last.count, records,
                             static_cast<std::size_t>(count) * sizeof(std::uint32_t));
                 last.count += count;
@@ -55,6 +78,7 @@
             }
         }
         if (m_free.empty()) {
+            // With a gap already open, this block only makes it wider.
             m_gap = true;
             m_dropped.fetch_add(1);
             Publish();
@@ -91,6 +115,9 @@
 
 void CorrFeeder::Run()
 {
+    // Set when the correlator did not take the last block: its records are then missing before
+    // the next one, just like those of a block that Offer() left out.
+    bool refused = false;
     for (;;) {
         int slot;
         Slot s;
@@ -104,9 +131,10 @@
             m_queue.pop_front();
             s = m_slots[static_cast<std::size_t>(slot)];
         }
-        if (s.afterGap) RtCorr_RequestReset();
-        // Its result is counted by the engine (overruns) and never ends the run.
-        RtCorr_Feed(SlotData(slot), s.count);
+        // Overruns are counted by the engine, and no result ends the run. A refused block only
+        // makes the next one restart the sums, also when this one was to restart them itself.
+        const bool restart = s.afterGap || refused;
+        refused = !FeedBlock(SlotData(slot), s.count, restart);
         // Asked here, where waiting for the engine costs the reader nothing.
         m_engineOverruns.store(RtCorr_Overruns());
         {
